The bitmap tests read back a handful of single pixels, mostly from pictures of one colour. A copy that comes out mirrored, or a draw that spills over an edge nobody reads, would still pass. TBitmap is a bottom-up DIB, so mistakes of that kind are easy to make.

Please make the tests for resizing, drawing, stretched drawing, transparent drawing and assignment check whole pictures. Resizing, plain drawing and assignment also need a picture whose pixels show their position. Assignment should be checked in both pixel formats. The existing checks stay, and a failure should show where the pixels differ.

The tests work by sampling. Resizing reads (9, 4) and (10, 0), the stretched draw reads (19, 19), and the transparent draw reads (1, 1), (0, 0) and (3, 3). These points are well chosen for an error of one at one particular edge, but they say nothing about the pixels between them or about the other edges.

The second weakness is the content of the pictures. The resize test starts from a 10x10 bitmap that is red throughout, and a red picture looks the same upside down, mirrored or shifted within itself. Even a test that read all of those pixels could not tell a correct copy from a flipped one. TBitmap keeps a bottom-up DIB while its canvas counts rows from the top, so a vertical flip is a realistic mistake in any code that moves content from one bitmap to another.

So I need two things: a picture in which position matters, and a comparison that covers the whole bitmap. The simplest form for both is text, with one string per row from the top and one letter per pixel. Paint turns such rows into a bitmap, and Rows turns a bitmap back into rows. An expected result then reads like the picture itself, and when a comparison fails, GoogleTest prints both lists of strings, so the misplaced pixel is visible in the output.

I considered a helper that takes a rectangle with an inside and an outside colour. It would suit the plain fills, but it cannot describe a picture with several colours, so it would miss exactly the mirrored copies I care about. Comparing the memory from ScanLine would be another way, but that ties the checks to three or four bytes per pixel and to row padding. Reading through Pixels keeps these tests at the level of the canvas, where the existing ones already work.

The table of letters holds only the six colours these pictures use. Rows starts every pixel as '?' and overwrites it when the colour has a letter, so an unexpected shade shows up as a mismatch instead of being taken for a known colour. Paint calls Fill with white first, which sets the size and gives a defined background, and then sets the pixels one by one. It relies on rows of equal length and on letters from the table, and its comment says so.

For resizing, the existing test gets one comparison of the whole 20x5 picture: five rows of ten red pixels followed by ten white ones. Today a stray white pixel at (4, 2) passes, because only (9, 4) and (10, 0) are read. With the comparison, row 2 would read "RRRRWRRRRRWWWWWWWWWW" and the test fails.

A second resize test uses the 3x3 picture "RBL", "YNR", "BLY" and shrinks it to 2x2. The result has to be "RB", "YN". If the code kept the bottom rows instead of the top ones, it would give "YN", "BL", which an all-red bitmap cannot reveal. Growing the result to 3x4 must then give "RBW", "YNW", "WWW", "WWW", so the pixels that were cut off do not come back. This follows from what TBitmap promises, namely that resizing keeps the overlapping content and makes new area white. I read the overlap as the pixels with the same coordinates in both sizes, which agrees with (9, 4) staying red and (10, 0) being white.

For Draw, I place the 3x2 picture "RBL", "YNR" at (2, 1) in a white 6x4 target. The middle rows must read "WWRBLW" and "WWYNRW", with white rows above and below. A vertical flip would swap these two middle rows, and a horizontal one would turn the first into "WWLBRW". In the present test the checks at (2, 2) and (5, 5) expect the same blue, so neither kind of flip can be noticed there.

The stretched draw has a different gap. It paints RECT{10, 10, 20, 20} and then reads only (19, 19), the last pixel that the rectangle covers. If the painting began one column too early, at 9, nothing would fail. In the new test the rectangle is RECT{1, 1, 5, 3} inside a 6x5 target, so there is white on all four sides. Columns 1 to 4 in rows 1 and 2 must be blue, and everything else must stay white.

I deliberately keep that stretched picture in one colour. How several colours are scaled depends on the stretch mode that the canvas selects, and some modes blend neighbouring pixels. A multicoloured expectation would probably hold for a whole-number factor, but it would rest on a detail that TBitmap and TCanvas do not promise. The extent of the painted area is what matters here, and a single colour shows it exactly.

The transparent draw already has a useful picture, lime with one red pixel at (1, 1), so it only needs the full comparison. After the first draw the 10x10 target must be navy except for that red pixel. After the transparent colour becomes red, the first four rows start with "LLLL", apart from row 1, which starts with "LNLL", and the remaining pixels are navy. The same expected rows serve both checks, because the replacement in row 1 also overwrites the 'R' from the first draw. The last row and column of the picture are covered as well, which the second half does not sample today.

Assign has the same weakness as resizing: its pixel check reads (0, 0) of the copy and expects yellow. I compare all three rows of the 6x3 copy there. A separate test then assigns "RBL", "YNR" over a larger lime bitmap, so leftovers of the old content or size would show. It runs for pf24bit and pf32bit and also checks PixelFormat, since Assign is documented to copy the format. Three pixels at 24 bits take 9 bytes, which a DIB pads to 12, so this case also exercises a row whose length is not a multiple of four.

None of the present checks has to go. The single pixels remain a quick statement of the interesting boundary, and the comparisons stand next to them. The introductory comment does need a new wording, because it says that single pixels are read and that Fill prepares the pictures, and neither is the full story any longer. The helpers also need the string and vector headers, which I include directly. The pictures are at most 20 pixels wide, so reading them pixel by pixel should cost very little.

@@ -1,10 +1,14 @@
 /*
- * Checks TBitmap by drawing through its canvas and reading single pixels back, mostly at the edges
- * of the painted area, where an error of one shows. Fill prepares the pictures, and each test
- * builds its own, so no state passes between them. GDI handles and raw rows are inspected only
- * where ownership or memory layout is the point.
+ * Checks TBitmap by drawing through its canvas and reading pixels back: single ones at the edges of
+ * the painted area, where an error of one shows, and whole pictures written as text, where a
+ * mirrored or spilled copy shows. Fill and Paint prepare the pictures, and each test builds its
+ * own, so no state passes between them. GDI handles and raw rows are inspected only where ownership
+ * or memory layout is the point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "ui/Bitmap.h"
@@ -18,6 +22,36 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(RECT{0, 0, width, height});
+}
+
+// The letters that stand for colours where a picture is written as text.
+struct TLetter {
+    char Letter;
+    TColor Color;
+};
+constexpr TLetter letters[] = {{'W', clWhite}, {'R', clRed},  {'L', clLime},
+                               {'B', clBlue},  {'N', clNavy}, {'Y', clYellow}};
+
+// A picture as text: one string for each row from the top, one letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// Paints the bitmap from rows of equal length that use only the letters above.
+void Paint(TBitmap& bitmap, const TRows& rows) {
+    Fill(bitmap, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), clWhite);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (const TLetter& letter : letters)
+                if (letter.Letter == rows[y][x]) bitmap.Canvas().SetPixels(x, y, letter.Color);
+}
+
+// Reads the whole bitmap back, with '?' for a colour that has no letter.
+TRows Rows(TBitmap& bitmap) {
+    TRows rows(bitmap.Height(), std::string(bitmap.Width(), '?'));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (const TLetter& letter : letters)
+                if (letter.Color == bitmap.Canvas().Pixels(x, y)) rows[y][x] = letter.Letter;
+    return rows;
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndWhitensTheRest) {
@@ -31,9 +65,20 @@
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.Canvas().Pixels(9, 4), clRed);
     EXPECT_EQ(bitmap.Canvas().Pixels(10, 0), clWhite);
+    EXPECT_EQ(Rows(bitmap), TRows(5, "RRRRRRRRRRWWWWWWWWWW"));
     bitmap.SetWidth(0);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
+}
+
+TEST(Bitmap, ResizingKeepsPixelsInTheirPlaces) {
+    TBitmap bitmap;
+    Paint(bitmap, {"RBL", "YNR", "BLY"});
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Rows(bitmap), (TRows{"RB", "YN"}));
+    // What the smaller size cut off does not come back: the new column and rows are white.
+    bitmap.SetSize(3, 4);
+    EXPECT_EQ(Rows(bitmap), (TRows{"RBW", "YNW", "WWW", "WWW"}));
 }
 
 TEST(Bitmap, ReleasesItsBitmapAndDc) {
@@ -88,6 +133,26 @@
     EXPECT_EQ(target.Canvas().Pixels(19, 19), clBlue);
 }
 
+TEST(Bitmap, DrawKeepsThePictureUpright) {
+    // Mirrored in either direction, this picture reads differently.
+    TBitmap picture;
+    Paint(picture, {"RBL", "YNR"});
+    TBitmap target;
+    Fill(target, 6, 4, clWhite);
+    target.Canvas().Draw(2, 1, picture);
+    EXPECT_EQ(Rows(target), (TRows{"WWWWWW", "WWRBLW", "WWYNRW", "WWWWWW"}));
+}
+
+TEST(Bitmap, StretchDrawStaysInsideItsRectangle) {
+    TBitmap picture;
+    Fill(picture, 2, 2, clBlue);
+    TBitmap target;
+    Fill(target, 6, 5, clWhite);
+    // Columns 1 to 4 of rows 1 and 2, with white left on all four sides.
+    target.Canvas().StretchDraw(RECT{1, 1, 5, 3}, picture);
+    EXPECT_EQ(Rows(target), (TRows{"WWWWWW", "WBBBBW", "WBBBBW", "WWWWWW", "WWWWWW"}));
+}
+
 TEST(Bitmap, TransparentDrawLeavesTheBackground) {
     TBitmap picture;
     Fill(picture, 4, 4, clLime);
@@ -100,6 +165,9 @@
     EXPECT_EQ(target.Canvas().Pixels(1, 1), clRed);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clNavy);
     EXPECT_EQ(target.Canvas().Pixels(3, 3), clNavy);
+    TRows expected(10, "NNNNNNNNNN");
+    expected[1][1] = 'R';
+    EXPECT_EQ(Rows(target), expected);
 
     // Choosing a colour ends the use of the corner pixel, so the results swap: red is now left out
     // and lime is drawn.
@@ -110,6 +178,9 @@
     target.Canvas().Draw(0, 0, picture);
     EXPECT_EQ(target.Canvas().Pixels(1, 1), clNavy);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clLime);
+    // Lime covers the 4x4 pixels of the picture except the one that was red.
+    for (int y = 0; y < 4; ++y) expected[y].replace(0, 4, y == 1 ? "LNLL" : "LLLL");
+    EXPECT_EQ(Rows(target), expected);
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
@@ -124,9 +195,24 @@
     EXPECT_EQ(copy.Height(), 3);
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.Canvas().Pixels(0, 0), clYellow);
+    EXPECT_EQ(Rows(copy), TRows(3, "YYYYYY"));
     TBitmap empty;
     copy.Assign(empty);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Bitmap, AssignKeepsThePixelsAndTheFormat) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap source;
+        source.SetPixelFormat(format);
+        Paint(source, {"RBL", "YNR"});
+        // The copy starts with a larger picture, of which nothing may remain.
+        TBitmap copy;
+        Fill(copy, 5, 5, clLime);
+        copy.Assign(source);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_EQ(Rows(copy), (TRows{"RBL", "YNR"}));
+    }
 }
 
 TEST(Bitmap, LoadsFromResources) {
